BareConvertLoop gets the last pictures of its run wrong. Frames that a decoder still holds when the file ends are never converted. A picture past the limit is also skipped when earlier-shown pictures refer to it, so those are decoded without their reference. As the reference for the player's cost, the loop should do the full work: convert the frames still held at the end of the file, give pictures before the limit the references they need, and convert no frame timestamped at or past the limit. Packets with only a decoding time should obey the limit too.

The loop reads packets until av_read_frame fails, sends those that count as inTime to their decoder, and converts whatever avcodec_receive_frame returns at once. Two things go wrong around the limit, and both come from treating packets as if they arrived in the order in which they are shown. With B-pictures they do not: a picture that is shown later is stored earlier, because the pictures before it refer to it.

The first fault is that neither decoder is ever told that the input has ended. A video decoder that reorders pictures holds some back until later packets push them out. Once the remaining packets are skipped, or the file simply ends, nothing pushes them out, so they are neither scaled nor paced. The second fault is the inTime test, which compares pkt->pts with seconds. It can reject a reference picture whose pts is past the limit and then accept the B-pictures that follow it in the file and depend on it. What the decoder makes of those is its own affair, probably concealment or an error, but it is not the normal decoding work that this loop is meant to represent.

Take a time base of 1/25, seconds equal to 10, and three packets in file order: a P-picture with pts 250 and dts 247, then B-pictures with pts 248 and 249 and dts equal to pts. Today the P-picture gives 10.0, which is not below 10, so it is skipped, while the B-pictures at 9.92 and 9.96 are sent without it. With dts as the measure, the three packets give 9.88, 9.92 and 9.96, so all of them are sent in order. The P-picture's frame then comes out with timestamp 250, and because 10.0 is not below 10, it is released without being converted. Both B-pictures are converted.

The choice of dts rests on a simple ordering. A reference precedes its dependants in decoding order, so its dts is lower than theirs, and a picture's dts is not above its pts. If a B-picture is shown before the limit, the dts of its reference is therefore below the limit as well. Extending the pts limit by a fixed margin would be shorter, but the right margin depends on how deeply the clip reorders its pictures. Sending every packet and filtering only the frames would also be correct, but it would decode the whole file and spoil the cost figure.

Since packets are now admitted by dts, a frame can come out that is shown at or after the limit, so each frame needs its own check against best_effort_timestamp. The packet check and the frame check share one small function, which keeps the comparison and the treatment of AV_NOPTS_VALUE identical. The frame check comes before the video and audio branches, so a rejected picture costs no scaling and causes no sleep under Pace::ClipTime.

For the flush I keep the existing loop and give it two extra rounds after reading fails, one for vi and then one for ai, each sending a null packet. The frames that come out run through the same conversion code. A separate flush after the loop would need that code twice, or would need it moved into a function, which is a lot of movement for a small fix. Once reading has failed, it is not tried again.

A packet with neither dts nor pts is still always decoded. A packet with a dts but no pts was always decoded before and now follows the limit, which fits the purpose of seconds. The value of ok still comes only from the two decoders, so main.cpp, which tests the result of its FullSpeed call, gets the same answer. The extra cost is the decoding of the few pictures around the limit, and that is work a player really does.

A test should use a clip with B-pictures and count the converted pictures. With the limit beyond the end of the clip, the count should equal the number of pictures in an intact file. With the limit placed between a B-picture and its later reference, it should equal the number of pictures timed before the limit. A clip without reordering is worth including as a control.

@@ -2,8 +2,11 @@
  * Decodes the video and audio of a clip up to a time limit and converts each picture to BGR24 at a
  * fixed size and each sound frame to 16-bit stereo, discarding the results. OpenDecoder makes a
  * single-threaded decoder per stream, and the main loop sends each packet to its stream's decoder
- * and drains every frame it returns. The scaler and resampler are created lazily from the first
- * frame and shared by all later frames. With Pace::ClipTime the loop sleeps so that no picture is
+ * and drains every frame it returns. Packets are held to the limit by decoding time and frames by
+ * their own timestamp, and both decoders are flushed at the end of the file, so that the last
+ * pictures are decoded with their references and none stays behind in a decoder. The scaler and
+ * resampler are created lazily from the first frame and shared by all later frames. With
+ * Pace::ClipTime the loop sleeps so that no picture is
  * converted before its own time after the start.
  */
 #include "BareConvertLoop.h"
@@ -23,6 +26,13 @@
 namespace bench {
 
 namespace {
+
+// A missing timestamp counts as before the limit. With a time base of 1/12800, ts 128000 is 10.0 s,
+// which is not before a limit of 10.
+bool BeforeLimit(int64_t ts, AVRational timeBase, double seconds)
+{
+    return ts == AV_NOPTS_VALUE || ts * av_q2d(timeBase) < seconds;
+}
 
 // Returns null when avcodec_open2 fails, because avcodec_free_context also nulls c.
 AVCodecContext* OpenDecoder(const AVStream* st)
@@ -68,15 +78,27 @@
     bool ok = vdec && adec;
     const auto start = std::chrono::steady_clock::now();
     // Reading continues to the end of the file; packets past the limit are skipped rather than
-    // ending the loop.
-    while (ok && av_read_frame(ic, pkt) >= 0) {
-        AVStream* st = ic->streams[pkt->stream_index];
-        // Packets without a pts are always decoded. With a time base of 1/12800, pts 128000 is
-        // 10.0 s, which is not below 10, so that packet is skipped.
-        const bool inTime = pkt->pts == AV_NOPTS_VALUE || pkt->pts * av_q2d(st->time_base) < seconds;
-        AVCodecContext* dec = pkt->stream_index == vi ? vdec : pkt->stream_index == ai ? adec : nullptr;
-        if (dec && inTime && avcodec_send_packet(dec, pkt) >= 0) {
+    // ending the loop. Two more rounds then flush the video decoder and the audio decoder.
+    bool atEnd = false;
+    int flushed = 0;
+    while (ok && flushed < 2) {
+        atEnd = atEnd || av_read_frame(ic, pkt) < 0;
+        const int index = atEnd ? (flushed++ == 0 ? vi : ai) : pkt->stream_index;
+        AVStream* st = ic->streams[index];
+        // The dts decides, because a picture shown after the limit may be the reference of one
+        // shown before it. Such a reference comes earlier in decoding order.
+        const int64_t sent = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        const bool inTime = atEnd || BeforeLimit(sent, st->time_base, seconds);
+        AVCodecContext* dec = index == vi ? vdec : index == ai ? adec : nullptr;
+        // A null packet makes the decoder return the frames that it still holds.
+        if (dec && inTime && avcodec_send_packet(dec, atEnd ? nullptr : pkt) >= 0) {
             while (avcodec_receive_frame(dec, frame) == 0) {
+                const int64_t ts = frame->best_effort_timestamp;
+                // Decoded only as a reference for pictures before the limit.
+                if (!BeforeLimit(ts, st->time_base, seconds)) {
+                    av_frame_unref(frame);
+                    continue;
+                }
                 if (dec == vdec) {
                     // The context is reused while the source size and format stay the same.
                     sws = sws_getCachedContext(sws, frame->width, frame->height,
@@ -86,7 +108,6 @@
                     uint8_t* dst[4] = {picture.data()};
                     int stride[4] = {width * 3};
                     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                    const int64_t ts = frame->best_effort_timestamp;
                     // A picture at ts 50 with a time base of 1/25 waits until 2 s after start.
                     if (pace == Pace::ClipTime && ts != AV_NOPTS_VALUE)
                         std::this_thread::sleep_until(
